AllRowsSurviveTheirTextForm only counts the loaded rows and the distinct names, so a row whose cells are changed or swapped while loading still passes it. The test should confirm that every built-in row arrives in the table complete and in order, as its name promises.

AllRowsSurviveTheirTextForm builds a ValueAttributeTable and expects 226 loaded rows. It then collects names, but it reads them from ValueAttributeRows(), not from the table, so the row count is the only thing it learns about the loaded data. CDataTable stores each row as comma-separated text, and AddRow refuses a text that does not split into as many parts as there are columns. The count therefore catches a refused row, but not a row that is accepted with a wrong cell.

Take a row with the name X, identifiers 1 to 5, format "%.2f" and digits 4. If loading swaps the two unit identifiers, the table holds "X,1,2,3,5,4,%.2f,4". That text still has eight parts, so the count stays at 226 and the present test passes. With a comparison against the expected "X,1,2,3,4,5,%.2f,4", the same mistake fails and both texts are printed. A correctly loaded row gives equal texts and passes.

I compare whole row texts through GetRowText, because one comparison then covers all eight cells, including any blank at the end of a name or in the format. Reading cells through GetCell would need a C++ type for each column and would hide the text form that the test is about. The expected text comes from a small helper, RowText, which writes the fields in column order from the compiled-in row, so no second copy of the data has to be maintained.

Looking rows up by name is not suitable, since five names have two rows and a lookup would reach only one of each pair. I walk the table with FirstRow and NextRow alongside ValueAttributeRows() instead, which also pins the order, and the order matters because the later of two rows with the same name holds. After the last compiled-in row the table index must be negative, so an extra loaded row fails too. The count of 226 and the name check stay as they are. I expect the loader to add the rows in their listed order without trimming them, which is probably so but still has to be checked by running the test.

@@ -30,6 +30,15 @@
   return found;
 }
 
+// The text GetRowText gives for a compiled-in row that was loaded with all eight cells intact.
+std::string RowText(const ValueAttributeRow& row) {
+  std::string text = row.name;
+  for (int id : {row.alias, row.unitType, row.unitTypeAbv, row.units, row.unitsAbv}) {
+    text += "," + std::to_string(id);
+  }
+  return text + "," + row.format + "," + std::to_string(row.digits);
+}
+
 TEST(ValueAttributeRowsTest, TableHasTheColumnsInOrder) {
   const ValueAttributeTable table;
   const CDataTable& rows = table.Rows();
@@ -51,7 +60,16 @@
 
 TEST(ValueAttributeRowsTest, AllRowsSurviveTheirTextForm) {
   const ValueAttributeTable table;
-  EXPECT_EQ(table.Rows().RowCount(), 226);
+  const CDataTable& rows = table.Rows();
+  EXPECT_EQ(rows.RowCount(), 226);
+  // Walks both in step: a name lookup would reach only one row of a name that has two.
+  int loaded = rows.FirstRow();
+  for (const ValueAttributeRow& row : ValueAttributeRows()) {
+    EXPECT_EQ(rows.GetRowText(loaded), RowText(row));
+    loaded = rows.NextRow(loaded);
+  }
+  // No loaded row is left over.
+  EXPECT_LT(loaded, 0);
   std::set<std::string> names;
   for (const ValueAttributeRow& row : ValueAttributeRows()) names.insert(row.name);
   // 226 rows but only 221 distinct names: exactly five names have two rows, the ones listed in the
